The file helpers in the S3 client tests carry on after a failure. When a scratch file cannot be opened, or is only partly written, the test still uploads from a bad descriptor or a short file, so the real cause is buried under unrelated mismatches. A partial write that could simply continue also counts as a failure. A scratch file should be written whole, or the test should stop there with the path, the failing call and the system's reason. The refused-connection test should also release its socket when it ends early.

I start with writeFile, because the scratch files go through it. It opens the path, checks the descriptor with EXPECT_GE, calls ::write once, compares the count with EXPECT_EQ, closes the descriptor and returns the path. An EXPECT failure is only recorded, so the function returns a path whether or not the file holds the bytes. The comment in the function says so openly, which makes this a deliberate choice, but I think it is the wrong one for a helper that prepares input.

Take a name inside a folder that does not exist, with the single byte "x". At present ::open returns -1 and EXPECT_GE fails. Then ::write on -1 returns -1 and EXPECT_EQ fails with -1 against 1, ::close is called on -1, and the path comes back as if it were good. A caller that wraps the path in Fd opens it again, gets -1 again, and nothing checks it. S3Client::uploadFile takes a plain int, so the -1 goes straight into the upload and produces at least one more failure. None of these messages contains the system's reason.

The single ::write has a second problem. POSIX allows it to accept fewer bytes than asked, and a signal can interrupt it before it accepts any. Suppose 5000 bytes are requested and 4096 are taken. The present code reports 4096 against 5000 and leaves a file of 4096 bytes, although a second call could have written the other 904. With a loop, that second call starts at offset 4096 and the file ends up complete. This is unlikely on a local disk, but the work folder comes from an environment variable and may lie on any file system.

I want a failed preparation to end the test at once. An ASSERT inside writeFile is not possible, because ASSERT macros need a function returning void and this one returns a string. Changing it to an out parameter would make each caller check for a fatal failure afterwards. Throwing std::runtime_error fits better: googletest by default reports an exception that escapes a test as a failure, including its text. No check on the finished file is weakened by this, since each condition that fails a test now still fails it, except a partial or interrupted write that the loop can complete.

The message is put together in one small function, fileFailed, which takes the error number, the path and the name of the call. I pass errno as an int argument next to a reference and a literal, so it is read before any string is allocated for the message. For the missing folder the text becomes the path, then ": open: ", then whatever strerror says for ENOENT.

Fd is the natural owner for the descriptor in writeFile as well, so it has to come before that function. Its path constructor gains a flags argument that defaults to O_RDONLY, so a caller that passes just a path still gets a read-only descriptor. It throws when ::open fails. A constructor that throws never runs its own destructor, so nothing is closed in that case. The mode 0644 is always passed, and the system ignores it when O_CREAT is absent.

Fd is also copyable today, and a copy would close the same descriptor twice. Now that the type owns more kinds of descriptor, I delete the copy operations. The destructor skips negative values, which matters for two cases: a socket call that failed, and a descriptor that writeFile has already closed itself.

That last case exists because some file systems report a failed write only at close. Leaving the close to the destructor would lose that error. So writeFile swaps the descriptor out of the Fd with std::exchange, closes it and checks the result. If the close fails, the Fd already holds -1 and there is no second close. In the loop, EINTR tries again, any other negative result throws with errno, and a result of 0 for a non-empty request is treated as EIO, because errno means nothing there and retrying might never end. An empty string skips the loop and leaves an empty file.

The test for refused connections has the same ownership gap. It keeps the socket in a plain int and closes it by hand after the request. If bind or getsockname fails its ASSERT, the test returns first and the socket leaks. The same happens if anything throws before the close, for example config(). Holding the socket in an Fd covers each of those exits. I keep ASSERT_GE on the descriptor, so Fd needs a second constructor that accepts an int without judging it.

The hand-written close can then go. The socket stays bound until the test ends, slightly longer than now, and since it is declared before the client it is also released after the client. The port therefore stays ours for the whole life of the client, which is what the comment at the top of that test already promises. The checks on the error text and the counters do not depend on when the socket closes.

A new test should pin the helpers themselves. It asks writeFile for a file in a missing folder and opens the same path with Fd, and it expects the same exact message from both. It cannot use errorOf, which catches only StoreError, so it has a small lambda catching std::runtime_error. Then it writes 5000 bytes and rewrites the same file with 3001. It reads with room for one byte more than 3001, so a leftover tail from the longer version would show in the count.

I leave the partial write, the interrupted write and the failing close without a test. Provoking them needs a special device or an intercepted system call, which is too much machinery for these few lines. For includes, errno needs cerrno, and std::runtime_error deserves stdexcept directly instead of relying on another header to bring it in. The client's own behaviour is untouched, as these are only the tools the tests use to prepare their input.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,23 +73,43 @@
     return s;
 }
 
-std::string writeFile(const std::string& name, const std::string& bytes) {
-    // Files go under ZXBLK_S3_WORK and are truncated first. EXPECT failures are recorded, but the
-    // path is still returned.
-    std::string path = env("ZXBLK_S3_WORK") + "/" + name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-    return path;
-}
-
-// Read-only descriptor for uploadFile, closed when the test's scope ends.
+// Ends the test with one line: the file, the call that failed on it and the system's reason.
+[[noreturn]] void fileFailed(int error, const std::string& path, const char* call) {
+    throw std::runtime_error(path + ": " + call + ": " + std::strerror(error));
+}
+
+// A descriptor closed when its scope ends, however the test leaves it.
 struct Fd {
     int fd;
-    explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
-    ~Fd() { ::close(fd); }
+    // Takes over a descriptor made elsewhere; the caller checks it.
+    explicit Fd(int owned) : fd(owned) {}
+    // Opens `path`, read-only unless told otherwise; throws when that fails.
+    explicit Fd(const std::string& path, int flags = O_RDONLY) : fd(::open(path.c_str(), flags, 0644)) {
+        if (fd < 0) fileFailed(errno, path, "open");
+    }
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
 };
+
+std::string writeFile(const std::string& name, const std::string& bytes) {
+    // Files go under ZXBLK_S3_WORK and are truncated first. The path is returned only once the
+    // file holds all of `bytes`; anything else throws.
+    std::string path = env("ZXBLK_S3_WORK") + "/" + name;
+    Fd out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // One write may take only some of the bytes; the next goes on from there.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fileFailed(n < 0 ? errno : EIO, path, "write");
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(std::exchange(out.fd, -1)) != 0) fileFailed(errno, path, "close");
+    return path;
+}
 
 // Only StoreError is caught and turned into its message; any other exception goes on to the test.
 // "(no error)" makes a missing failure show up in EXPECT_EQ.
@@ -126,6 +148,31 @@
 };
 // Registered during static initialization; googletest takes ownership of the Environment.
 [[maybe_unused]] const auto* const kBucketEnv = ::testing::AddGlobalTestEnvironment(new Bucket);
+
+// The file helpers above: a file that cannot be opened stops the test with the reason.
+TEST(TestFiles, AreWrittenWholeOrNameTheFailure) {
+    const auto reasonOf = [](const std::function<void()>& f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+    const std::string missing = env("ZXBLK_S3_WORK") + "/no-such-folder/x.bin";
+    const std::string want = missing + ": open: " + std::strerror(ENOENT);
+    EXPECT_EQ(reasonOf([] { writeFile("no-such-folder/x.bin", "x"); }), want);
+    EXPECT_EQ(reasonOf([&] { Fd f(missing); }), want);
+
+    // A shorter file written over a longer one keeps nothing of it: the read has room for more.
+    writeFile("helper.bin", pattern(5000, 8));
+    const std::string bytes = pattern(3001, 9);
+    Fd f(writeFile("helper.bin", bytes));
+    std::string got(bytes.size() + 1, '\0');
+    ASSERT_EQ(::read(f.fd, &got[0], got.size()), static_cast<ssize_t>(bytes.size()));
+    got.resize(bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
 
 TEST(S3Client, RangeReadsMatchTheBytesWritten) {
     // 13 MiB and a bit: radosgw stores 4 MiB stripes, and the ranges cross them.
@@ -355,22 +402,21 @@
 
 TEST(S3Client, GivesUpOnRefusedConnectionsAtTheDeadline) {
     // A port bound but not listening refuses every connection, and stays ours.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(s.fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Port 0 lets the kernel pick a free port, and getsockname reads it back. With no listen,
     // connections are refused while the port stays taken.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     S3Config cfg = config();
     cfg.endpoint = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     cfg.deadlineSeconds = 3;
     S3Client c(cfg, bucket());
     const std::string err = errorOf([&] { c.getObject("k"); });
-    ::close(s);
     const std::string head = "s3://" + bucket() + "/k: GET: ";
     EXPECT_EQ(err.compare(0, head.size(), head), 0) << err;
     EXPECT_NE(err.find("gave up after"), std::string::npos) << err;
